Loading the rule widths, the font faces and the user colours copies each set of values through a temporary array that protects nothing. Remove that duplication from the three loads, while a failed read still leaves the settings untouched and results stay the same.

loadRuleWidths, loadFontFaces and loadUserColors all have the same shape: declare a local std::array, fill it with loadStrings, return early on failure, assign the array to a member of settings, return an empty Status. The local array is there so that a failed read cannot disturb the settings. But loadStrings already gives that guarantee: it reads into its own records vector, returns as soon as readRecords fails, and only then starts writing to out. The second buffer therefore guards against something that cannot happen.

I pass settings.ruleWidths, settings.fontFaces and settings.userColors straight to loadStrings and return its Status. The array size N is still deduced from the argument, and the members are arrays of 9, 9 and 7 strings, like the locals. One shared helper that loads into a local array and then assigns it would also remove the repetition, but it would keep the pointless copy. The item index stays visible in each call: 1 for the font faces, where the face follows its key, and 0 for the other two.

The guarantee now rests on loadStrings alone, so its comment should say that callers pass the settings' own arrays. Otherwise somebody could later move a write above the readRecords check and break the loads. The comment at the top of the file says that every load reads into a local array, which would become false, so it has to speak of local records instead. The rule width, font and colour editors check the returned Status, and they need no change.

Take a rule width file with two lines whose first items are 10 and 20. Under both versions ruleWidths ends up as "10", "20" and seven empty strings, because the loop assigns all nine elements. If ruleWidths[0] holds "15" and the file cannot be opened, both versions return the failure and "15" remains. A test should pin down both cases for each of the three loads, with old values in the settings beforehand, so that a short file is also seen to clear the later elements.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the workbench's settings files in the current directory. Each file is a list of
  * lines of quoted items. readRecords splits at most a given number of lines into items, and item
- * picks one value while treating missing lines and items as empty. Every load reads into a local
- * array first, so a failed read leaves the settings untouched. Saves format the whole file and
+ * picks one value while treating missing lines and items as empty. Every load reads into local
+ * records first, so a failed read leaves the settings untouched. Saves format the whole file and
  * replace it; a value the format cannot hold is refused before anything is written.
  * ResolveConfigPaths must run before the path-based loads and saves, since they take their file
  * names from ConfigPaths.
@@ -53,7 +53,8 @@
 template <size_t N>
 Status loadStrings(const std::string& path, size_t itemIndex, std::array<std::string, N>& out) {
   std::vector<std::vector<std::string>> records;
-  // The out parameter is only written once the read has succeeded.
+  // Callers pass the settings' own arrays, so `out` must only be written once the read has
+  // succeeded.
   if (Status s = readRecords(path, N, records); !s) return s;
   // Exactly N values always come out, with empty strings for lines past the file's end.
   for (size_t i = 0; i < N; ++i) out[i] = item(records, i, itemIndex);
@@ -113,27 +114,17 @@
 }
 
 Status loadRuleWidths(const ConfigPaths& paths, WorkbenchSettings& settings) {
-  std::array<std::string, 9> widths;
-  if (Status s = loadStrings(paths.winkei, 0, widths); !s) return s;
-  // Assigned only after the whole read succeeded.
-  settings.ruleWidths = widths;
-  return {};
+  return loadStrings(paths.winkei, 0, settings.ruleWidths);
 }
 
 Status loadFontFaces(const ConfigPaths& paths, WorkbenchSettings& settings) {
   // Two items a line, the key and the face; the line's position is its number.
-  std::array<std::string, 9> faces;
   // Item 1 is the face that follows each key.
-  if (Status s = loadStrings(paths.winfont, 1, faces); !s) return s;
-  settings.fontFaces = faces;
-  return {};
+  return loadStrings(paths.winfont, 1, settings.fontFaces);
 }
 
 Status loadUserColors(const ConfigPaths& paths, WorkbenchSettings& settings) {
-  std::array<std::string, 7> colours;
-  if (Status s = loadStrings(paths.wincolor, 0, colours); !s) return s;
-  settings.userColors = colours;
-  return {};
+  return loadStrings(paths.wincolor, 0, settings.userColors);
 }
 
 // The path is passed in because WINPRM.cfg is not part of ConfigPaths.
